When CreateFolderPath or CreateFolderLevelsFrom fails partway through a path, the folders it has already created stay on the disk. A user who gets the error message and then picks another destination, or gives up, is left with a chain of empty folders that nothing will use. After such a failure, the call should take back the folders that it created itself. Folders that were there before must stay, and so must any folder that has since received content. Return values, messages and the caller's path text should remain as they are.

CreateFolderLevelsFrom walks the path from the outside in. It cuts the text after each backslash, calls CreateFolderLevel, puts the character back and returns 0 at the first level that fails. By then every outer level has been handled, and some of those folders may be new. The loop does nothing about them, so a failed call leaves a partial result on the disk.

The cause is that the information needed for a clean-up is lost early. CreateNamedFolder returns 1 when the search finds a directory and also returns 1 when CreateDirectoryA succeeds. CreateFolderLevel passes that 1 on and adds a third case, the drive root, which also gives 1. The loop therefore cannot tell a folder that the user already had from one that was created a moment ago, and without that difference no removal is safe.

Take the path D:\Games\Chess\Da|ta\ with start at 3, on a drive where none of these folders exist. The character | is not allowed in a folder name, so the search finds nothing and CreateDirectoryA refuses the third level. Today D:\Games and D:\Games\Chess are created, the user sees T_FOLDER_NOT_CREATED for D:\Games\Chess\Da|ta, and the call returns 0. Both new folders remain, and neither holds a file.

The first step is to give the inner functions a result with three values: LEVEL_FAILED, LEVEL_EXISTED and LEVEL_CREATED. CreateNamedFolder already knows which case applies at each of its returns, so this costs no further system call. The alternative is a separate pass before the walk that checks which levels exist. That would repeat the search that CreateNamedFolder makes anyway, and its answer could be out of date by the time the folders are created.

CreateFolderLevel is declared in the header as returning 1 when the folder exists or was created, and 0 otherwise. I don't want its callers to meet a third value. Its body therefore moves into a static MakeLevel that returns the detailed outcome, and CreateFolderLevel becomes a thin function that compares this outcome with LEVEL_FAILED. It still gives exactly 1 or 0, including 1 for a drive root and 0 for an empty path. A single level has no outer levels of its own, so it has nothing to take back.

The walk then needs to remember one pointer: the backslash that ends the outermost folder of the unbroken run of created folders. When a level is created and there is no such run, the pointer is set to that level. When a level already exists, the pointer goes back to NULL. Normally an existing folder cannot follow a created one, because a new folder is empty, but another process could create a subfolder between two steps. With the reset, that process's folder is not treated as ours, and the folders above it are left alone because they now hold something foreign.

On failure, RemoveCreatedLevels starts at the backslash of the failed level and steps outwards. At each step it finds the previous backslash, ends the path there and calls RemoveDirectoryA. It goes from the deepest folder to the outermost one, since a folder has to be empty before it can be removed. For the example, the failed level ends at offset 20, so the first removal cuts at offset 14 and takes D:\Games\Chess, and the second cuts at offset 8 and takes D:\Games. Offset 8 is the remembered position, so the loop stops there.

If D:\Games existed before the call, its outcome is LEVEL_EXISTED and the pointer is still NULL after the first level. Chess then sets it to offset 14. When the third level fails, only D:\Games\Chess is removed and D:\Games stays. If both folders existed, the pointer is NULL at the failure and RemoveCreatedLevels is not called, so the result is the same as today.

RemoveDirectoryA is a good safeguard here because it refuses a folder that is not empty. The message is probably modal, so time may pass between the creation and the removal, and someone could put a file into a new folder meanwhile. In that case the removal fails and the loop stops, because every folder further out holds that one and can't be empty either. I show no message for this: the user has already been told about the real failure, and a second error about a leftover folder would only confuse.

Stepping backwards has to respect double-byte text, because the second byte of a character can have the value of a backslash. The forward walk uses FindCharDbcs for that reason, and FindLastCharDbcs gives the same guarantee for the last separator. It takes and returns const pointers, so I turn its result into an offset from path and avoid casting const away. It can't return NULL in this loop, because the remembered backslash always stands before the cut.

The caller's buffer must come back unchanged, as it does now. The walk restores slash[1] before it looks at the outcome, so the removal always starts with the whole path. RemoveCreatedLevels puts back each backslash that it overwrites before it can return. The message is still shown where the failure occurs, before anything is removed, so its text and order don't change.

Tests should pin down four cases on a temporary folder. A path whose last level is invalid, with no level existing beforehand, should leave none of its new folders behind and return 0. The same path with an existing outer folder should keep that folder. A path blocked by a file in place of a folder should keep the file and remove the new levels, if any, outside it. A path that succeeds should still return 1 with every level present. Each case should also compare the path text before and after the call.

@@ -65,34 +65,71 @@
     return HasExtendedQuery() ? ExtendedQueryMegabytes(root) : OldQueryMegabytes(root);
 }
 
-static int CreateNamedFolder(const char* name)
+// What became of one folder level. The walk over a path needs to tell a folder it created
+// from one that was there before, because only the first kind may be taken back when a
+// deeper level fails.
+enum LevelOutcome {
+    LEVEL_FAILED,   // not there and not created
+    LEVEL_EXISTED,  // a folder of that name was there already
+    LEVEL_CREATED   // created just now
+};
+
+static LevelOutcome CreateNamedFolder(const char* name)
 {
     WIN32_FIND_DATAA data;
     {
         // The find handle is closed at the end of this block, before the folder is created.
         FindHandle found(FindFirstFileA(name, &data));
         if (found.Valid()) {
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 1;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return LEVEL_EXISTED;
             ShowErrorWith(session.progressWindow, T_FOLDER_IS_FILE, name);
-            return 0;
+            return LEVEL_FAILED;
         }
     }
-    if (CreateDirectoryA(name, NULL)) return 1;
+    if (CreateDirectoryA(name, NULL)) return LEVEL_CREATED;
     ShowErrorWith(session.progressWindow, T_FOLDER_NOT_CREATED, name);
-    return 0;
+    return LEVEL_FAILED;
+}
+
+// One level of a path that ends in a backslash. A drive root counts as a folder that was
+// there already.
+static LevelOutcome MakeLevel(char* path)
+{
+    if (IsDriveRoot(path)) return LEVEL_EXISTED;
+    unsigned length = lstrlenA(path);
+    if (length == 0) return LEVEL_FAILED;
+    // The trailing backslash is dropped for the find and the creation and put back afterwards, so
+    // path must end in one.
+    path[length - 1] = 0;
+    LevelOutcome outcome = CreateNamedFolder(path);
+    path[length - 1] = '\\';
+    return outcome;
 }
 
 int CreateFolderLevel(char* path)
 {
-    if (IsDriveRoot(path)) return 1;
-    unsigned length = lstrlenA(path);
-    if (length == 0) return 0;
-    // The trailing backslash is dropped for the find and the creation and put back afterwards, so
-    // path must end in one.
-    path[length - 1] = 0;
-    int result = CreateNamedFolder(path);
-    path[length - 1] = '\\';
-    return result;
+    return MakeLevel(path) != LEVEL_FAILED;
+}
+
+// Takes back the folders created before a failure, deepest first. outermost and failed are
+// backslashes within path: the one that ends the outermost created folder and the one that
+// ends the level that failed. Every level from outermost up to failed was created by the walk.
+static void RemoveCreatedLevels(char* path, const char* outermost, char* failed)
+{
+    char* end = failed;
+    while (end > outermost) {
+        // The path is cut at the current backslash to find the one before it; outermost stands
+        // before the cut, so there always is one.
+        *end = 0;
+        unsigned previous = (unsigned)(FindLastCharDbcs(path, '\\') - path);
+        *end = '\\';
+        end = path + previous;
+        *end = 0;
+        int removed = RemoveDirectoryA(path) != 0;
+        *end = '\\';
+        // Only an empty folder is removed. One that stays keeps every folder around it.
+        if (!removed) return;
+    }
 }
 
 int CreateFolderPath(char* path)
@@ -106,12 +143,22 @@
 {
     // Each cut ends the path just after one backslash, so "C:\A\B\" makes "C:\A\" and then
     // "C:\A\B\"; the DBCS search keeps a trail byte from being taken for a separator.
+    // outermost is the backslash of the first folder in the unbroken run of created ones, NULL
+    // while there is none. A folder that was there already ends the run.
+    char* outermost = NULL;
     for (char* slash = FindCharDbcs(path + start, '\\'); slash; slash = FindCharDbcs(slash + 1, '\\')) {
         char kept = slash[1];
         slash[1] = 0;
-        int result = CreateFolderLevel(path);
+        LevelOutcome outcome = MakeLevel(path);
         slash[1] = kept;
-        if (!result) return 0;
+        if (outcome == LEVEL_FAILED) {
+            if (outermost) RemoveCreatedLevels(path, outermost, slash);
+            return 0;
+        }
+        if (outcome == LEVEL_EXISTED)
+            outermost = NULL;
+        else if (!outermost)
+            outermost = slash;
     }
     return 1;
 }
